The scalar Bode reference exists to be read against the vectorised shifter, but its `process` is hard to follow. Smoothing, both high-pass sections, the pole network and the rotation are all written out inside one nested loop. The high-pass section appears twice with different variable names, and the rule limiting the cutoff between 5 Hz and 0.45 of the sample rate is spelled three different ways across `process` and `reset`. Please restructure the file so that each of these rules is stated once and `process` reads as a sequence of stages. Output samples, smoothed values and the public interface must stay exactly as they are.

This class is a yardstick: its header says that the vectorised BodeFrequencyShifter must produce the same output, and that the algorithm is written the plain way, with every value where the algorithm names it. When the two disagree, somebody has to read this code and decide which side is wrong. The reference is therefore only as useful as it is easy to check by eye, and that is where the present `process` falls short.

The inner loop over channels currently does everything inline. It reads the sample, runs two biquads, walks the twelve poles while accumulating `re` and `im`, and writes the rotated result back. Nothing marks where one stage ends and the next begins except blank lines and comments. To check the high-pass alone, a reader has to pick its few lines out from the network code that follows.

The biquad is the clearest duplication. The first section computes `v` from `x` with `f.u1` and `f.u2`, and the second computes `h` from `v` with `f.w1` and `f.w2`, using the same `b0`, `b1`, `b2`, `a1` and `a2`. The two triples of statements are the same recurrence under different names. A slip in one of them would be easy to miss, because the eye expects the names to differ.

The cutoff rule is a subtler case. `reset` writes it as a `std::min` of 0.45 times the sample rate and 5.0. The target in `process` starts at 5.0, then tests the shift against -1.0 and again against -5.0 before taking a minimum. The coefficient update tests `smoothedCutoff` against 5.0 and takes the same minimum. All three mean that a value under 5 Hz becomes 5 Hz and any other value is capped at 0.45 of the sample rate.

I want one function, `limitCutoff`, to state that rule, and I have to be sure that it really covers all three places. For the target, the argument is the negated shift. The old test against -1.0 turns out to be redundant: a shift of -1.0 or higher negates to at most 1.0, which is under 5 Hz and gives 5.0 anyway. For `reset`, the argument is exactly 5.0, which is not under the threshold, so it takes the capped branch just as the bare `std::min` does.

Some values at 48 kHz confirm this. A smoothed shift of -120 Hz gives a target of 120 Hz today, and `limitCutoff` receives 120 and returns the smaller of 21600 and 120, again 120. A shift of -3 Hz passes the -1.0 test and then gets 5.0, while the new function receives 3 and returns 5.0. A shift of +200 Hz never enters the old branch and stays at 5.0, while the new function receives -200 and returns 5.0. A shift of -30000 Hz gives 21600 both ways.

The direction of the comparison matters for one odd input. If the target shift is NaN, the present `smoothedShift < -1.0` is false and the cutoff target stays at 5.0. Had I written the helper with `hz < restingCutoff` first, NaN would fall through to the minimum and come back as 0.45 of the sample rate. Writing it as `hz >= restingCutoff` sends NaN to 5.0, as today. The coefficient update cannot pass NaN at all, because the comparison with the tolerance is false for NaN and the branch is not taken.

The pole computation has a similar redundant branch. When `im` is zero, the present code stores `std::exp (re)` and zero; otherwise it multiplies the exponential by the cosine and sine of `im`. The general formula already gives the special case, since the cosine of zero is 1 and the sine of zero is 0. With `re` at -0.5 and `im` at 0, both versions store about 0.6065 and 0. So `discretePole` can use the general formula alone and compute the exponential once.

The helpers belong in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface or state has to change for this. The nested `Biquads` struct is private too, so the section helper should not mention it. Instead, `BiquadSection` holds the five coefficients and takes its two state variables by reference, which lets the same function serve `u1`, `u2` and then `w1`, `w2`.

The network step needs the coefficient, pole and state arrays. The header declares them as `std::array` of `std::complex<float>` with twelve elements, so an alias of that type, sized from the same constant as the prototype table, can bind to them directly. This has a useful side effect: if the table length and the header's `numPoles` ever diverge, the call to `stepNetwork` no longer compiles. Today the table simply has a literal 12 as its bound.

Identical output is a hard requirement, so I keep the order and grouping of every floating-point operation. The recurrence in the section is the old three statements with neutral names, the complex product stays written out by hand, and `re` still starts from `directGain * h` before the poles are added in index order. I avoid `std::complex` multiplication, because its operator may handle special values differently. Keeping each expression within a single statement also avoids giving a compiler that fuses multiplies and adds a different grouping to work with.

The order of events within a sample matters as well. `BiquadSection` copies the coefficients, so it must be built after the point where `computeHighPass` may have replaced them; otherwise each update would arrive one sample late. I build it next to `cosPhi` and `sinPhi`, which come after that check and before the channel loop. Every channel in a sample then uses the same coefficients, as it does now. The smoothed shift is still updated before the cutoff target is derived from it.

`smoothTowards` takes doubles, while `targetShift` is a float. The present subtraction already promotes the float to double because `smoothedShift` is a double, so converting it at the call gives the same value. The threshold of 0.25 Hz, the 0.45 ratio and the 5 Hz resting cutoff get names, since the last two describe limits that several places share. The comment in `reset` that speaks of the min has to refer to `limitCutoff` instead, and the description at the top of the file should say where the stages now live.

The comparison with the vectorised shifter is the natural check, and it should pass with whatever tolerance it uses now. A sharper test would hold the target shift on both sides of -5 Hz and at exactly -5 Hz, and compare `getSmoothedCutoff` as well as the samples. After `reset` with a target of -120 Hz, the first sample should move the smoothed cutoff from 5 by 115 times `cutoffSmoothing`. With a target of -3 Hz it should stay at 5. A long downward shift then covers the repeated coefficient updates, where a misplaced copy of the coefficients would show.

@@ -4,15 +4,27 @@
  * smoother and a cutoff smoother, then two cascaded high-pass biquads, a twelve-pole complex
  * network and a rotation by the running phase. process rebuilds the network whenever the channel
  * count changes, and reset clears filter state and snaps the smoothed shift to the target.
+ * The smoothing step, the cutoff limits, the biquad section and the network step are helpers in
+ * the anonymous namespace, so that process reads as the list of stages above.
  */
 #include "support/ScalarBodeReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** High-pass cutoff in Hz unless a downward shift asks for a higher one. */
+constexpr double restingCutoff = 5.0;
+/** Cap on the cutoff as a fraction of the sample rate. */
+constexpr double cutoffCeiling = 0.45;
+/** Move of the smoothed cutoff, in Hz, beyond which the biquads are recomputed. */
+constexpr double cutoffTolerance = 0.25;
 
 /** Residue r_k and pole p_k of the network prototype, per row k. */
 struct PrototypePole
@@ -20,7 +32,9 @@
     float residueRe, residueIm, poleRe, poleIm;
 };
 
-constexpr PrototypePole kPrototype[12] = {
+constexpr std::size_t prototypePoles = 12;
+
+constexpr PrototypePole kPrototype[prototypePoles] = {
     { -0.00022435209f, 0.0054349904f, -0.0049533597f, 0.009257988f },
     { 0.010750056f, -0.017389068f, -0.01785949f, 0.027349373f },
     { -0.045679588f, 0.022916693f, -0.04137144f, 0.07447569f },
@@ -34,6 +48,60 @@
     { 0.28072906f, -0.1551312f, -0.28019747f, 5.995986f },
     { -0.09350618f, 0.0051224586f, -0.085275136f, 6.304849f },
 };
+
+using PoleArray = std::array<std::complex<float>, prototypePoles>;
+
+/** One step of a one-pole smoother. */
+double smoothTowards (double current, double target, double coefficient)
+{
+    return current + (target - current) * coefficient;
+}
+
+/** Values under 5 Hz, and NaN, give 5 Hz; the rest are capped at 0.45 fs. */
+double limitCutoff (double hz, double sampleRate)
+{
+    return hz >= restingCutoff ? std::min (cutoffCeiling * sampleRate, hz) : restingCutoff;
+}
+
+/** exp (b p_k), the prototype pole scaled by b and mapped to discrete time. */
+std::complex<float> discretePole (const PrototypePole& p, float b)
+{
+    const float radius = std::exp (b * p.poleRe);
+    const float angle = b * p.poleIm;
+    return { radius * std::cos (angle), radius * std::sin (angle) };
+}
+
+/** One transposed direct-form II biquad; the caller keeps its state z1 and z2. */
+struct BiquadSection
+{
+    float b0, b1, b2, a1, a2;
+
+    float process (float x, float& z1, float& z2) const
+    {
+        const float y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+/** Advances every pole by one sample of h and returns d h + sum Re s_k, sum Im s_k. */
+std::complex<float> stepNetwork (const PoleArray& coefficients, const PoleArray& poles,
+                                 PoleArray& s, float directGain, float h)
+{
+    float re = directGain * h;
+    float im = 0.0f;
+    for (std::size_t k = 0; k < prototypePoles; ++k)
+    {
+        // s_k = c_k h + q_k s_k, the complex product written out.
+        const auto c = coefficients[k], q = poles[k], old = s[k];
+        s[k] = { c.real() * h + (q.real() * old.real() - q.imag() * old.imag()),
+                 c.imag() * h + (q.real() * old.imag() + q.imag() * old.real()) };
+        re += s[k].real();
+        im += s[k].imag();
+    }
+    return { re, im };
+}
 } // namespace
 
 void ScalarBodeReference::prepare (double newSampleRate, int numChannels)
@@ -59,13 +127,7 @@
     {
         const auto& p = kPrototype[k];
         coefficients[k] = { 2.0f * b * p.residueRe, 2.0f * b * p.residueIm };
-
-        const float re = b * p.poleRe;
-        const float im = b * p.poleIm;
-        if (im == 0.0f)
-            poles[k] = { std::exp (re), 0.0f };
-        else
-            poles[k] = { std::exp (re) * std::cos (im), std::exp (re) * std::sin (im) };
+        poles[k] = discretePole (p, b);
     }
 
     directGain = 0.0010482288f * b;
@@ -106,10 +168,10 @@
     clearStates();
     phase = 0.0;
     smoothedShift = targetShift;
-    smoothedCutoff = 5.0;
-    lastCutoff = 5.0;
-    // The min keeps the 5 Hz cutoff below 0.45 fs even at sample rates under about 11 Hz.
-    computeHighPass (std::min (0.45 * sampleRate, 5.0));
+    smoothedCutoff = restingCutoff;
+    lastCutoff = restingCutoff;
+    // limitCutoff caps the 5 Hz cutoff at 0.45 fs even at sample rates under about 11 Hz.
+    computeHighPass (limitCutoff (restingCutoff, sampleRate));
 }
 
 void ScalarBodeReference::process (float* const* channels, int numChannels, int numSamples)
@@ -122,57 +184,40 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
-        smoothedShift = smoothedShift + (targetShift - smoothedShift) * shiftSmoothing;
-
-        double cutoffTarget = 5.0;
+        smoothedShift = smoothTowards (smoothedShift, targetShift, shiftSmoothing);
+
         // Cutoff target is 5 Hz unless the shift is below -5 Hz, then the shift's magnitude capped
         // at 0.45 fs; a shift of -120 Hz targets 120 Hz.
-        if (smoothedShift < -1.0)
-            cutoffTarget = smoothedShift > -5.0 ? 5.0 : std::min (0.45 * sampleRate, -smoothedShift);
-        smoothedCutoff = smoothedCutoff + (cutoffTarget - smoothedCutoff) * cutoffSmoothing;
+        const double cutoffTarget = limitCutoff (-smoothedShift, sampleRate);
+        smoothedCutoff = smoothTowards (smoothedCutoff, cutoffTarget, cutoffSmoothing);
 
         // Coefficients are recomputed only after a move of more than 0.25 Hz; lastCutoff holds the
         // value they were last computed from.
-        if (std::abs (smoothedCutoff - lastCutoff) > 0.25)
+        if (std::abs (smoothedCutoff - lastCutoff) > cutoffTolerance)
         {
             lastCutoff = static_cast<float> (smoothedCutoff);
-            computeHighPass (smoothedCutoff < 5.0 ? 5.0 : std::min (0.45 * sampleRate, smoothedCutoff));
+            computeHighPass (limitCutoff (smoothedCutoff, sampleRate));
         }
 
         const float cosPhi = static_cast<float> (std::cos (phase));
         const float sinPhi = static_cast<float> (std::sin (phase));
+        // Copied after the update above, so a recomputed high-pass applies from this sample on.
+        const BiquadSection section { b0, b1, b2, a1, a2 };
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& f = highPassStates[ch];
-            const float x = channels[ch][j];
 
             // Two transposed direct-form II biquads in series: u1 and u2 hold the first section's
             // state, w1 and w2 the second's.
-            const float v = b0 * x + f.u1;
-            f.u1 = b1 * x - a1 * v + f.u2;
-            f.u2 = b2 * x - a2 * v;
-
-            const float h = b0 * v + f.w1;
-            f.w1 = b1 * v - a1 * h + f.w2;
-            f.w2 = b2 * v - a2 * h;
-
-            auto& s = states[ch];
-            float re = directGain * h;
-            float im = 0.0f;
-            for (int k = 0; k < numPoles; ++k)
-            {
-                // s_k = c_k h + q_k s_k, the complex product written out.
-                const auto c = coefficients[k], q = poles[k], old = s[k];
-                s[k] = { c.real() * h + (q.real() * old.real() - q.imag() * old.imag()),
-                         c.imag() * h + (q.real() * old.imag() + q.imag() * old.real()) };
-                re += s[k].real();
-                im += s[k].imag();
-            }
+            const float v = section.process (channels[ch][j], f.u1, f.u2);
+            const float h = section.process (v, f.w1, f.w2);
+
+            const auto z = stepNetwork (coefficients, poles, states[ch], directGain, h);
 
             // Real part of the complex network output times e^(i phi), which moves its spectrum by
             // the smoothed shift.
-            channels[ch][j] = re * cosPhi - im * sinPhi;
+            channels[ch][j] = z.real() * cosPhi - z.imag() * sinPhi;
         }
 
         // The phase advances only after every channel has used it, so all channels in one sample
